The tests for published host names only ever run against the loaded tables, so they cannot separate the decoding and lookup rules from whatever the service's data happens to hold. Please cover those rules with small tables that can be read in the test itself. They should include entries longer than one character, two-digit codes with gaps, a digit missing from the table, and region tokens that share a beginning or differ only in case. Also check that a missing region token is reported before undecodable digits. Existing expectations must stay as they are.

The digit suite builds its subject with LoadCypher() inside the test body, so every expectation in DigitDecoding is a statement about two things at once: how DecodeDigits walks a string, and what the loaded table contains. If a case fails, the test does not say which of the two changed. It also means that a rule can only be exercised if the loaded data happens to have an entry of the right shape.

The Cypher class does not force this. Its constructor takes a digit table and a region table, and a digit entry is either a fixed text or a sub-table picked by the next digit. A test can therefore hand it tables of a few entries and know the right answer by reading them. I add a SmallCypher function that does this, with digits 0 and 1 as fixed texts, 2 and 3 as sub-tables, and no entry for the other digits.

Each entry is chosen for a reason. Digit 1 gives "long", so appending only one character per digit would show at once. The sub-table of 2 knows second digits 0, 1 and 2, and the sub-table of 3 knows only 2. That leaves holes such as 23 and 30, and it also gives codes whose second digit would open a code of its own if it stood at the start.

For the checks themselves I do not want a second copy of the branch that compares a text or an error. I move the body of DecodesOrRefuses into ExpectDecoding, which takes the Cypher and the DecodeCase. The existing suite then calls it with LoadCypher() and the new one with SmallCypher(). The assertions are the same, so the old cases check exactly what they check today. An ASSERT inside a void helper only leaves the helper, which is harmless because each test body consists of that single call.

Worked through by hand, "101" under the small table reads 1, 0, 1 and gives "longalong". The string "21320" reads 21, 32, 0 and gives "cdega", where the 2 in 32 is consumed as a second digit and does not start a new code. The string "322" reads 32 and then has a lone 2, so it must fail with "coded name ends inside a two-digit code". Today that text is pinned for inputs such as "9", where the opener is the whole string.

The character outside the table is currently represented by "12a", which contains a letter. A digit without an entry is a different input, because an implementation could test for digits first and then assume that the lookup succeeds. With the small table, "104" ends in such a digit, and I expect the same text as for the letter, since the class promises an error for any character the table lacks.

A second digit that the sub-table lacks needs more care. The contract in the header says that a coded string must not turn into a guessed name, so "30" has to be refused even though 0 stands alone elsewhere in the small table. What I cannot derive from the existing expectations is the exact wording in that case. It is probably the text about a character outside the digit table, but I only require a refusal there, and the comment at the top of the file says so instead of claiming exact texts throughout.

For regions, the interesting question is whether the lookup is truly exact when near neighbours are present. The small region table holds "eu-we", "eu-west" and "EU-WEST" with three different suffixes. A lookup that matched by prefix or folded case would return the wrong suffix for at least one of them. The tokens "eu-w", "eu-wes" and "EU-WE" are absent and must give "Undefined error.", the same text that the loaded table gives for a missing token.

The same three tokens are useful through DiscoveredBaseUrl, because there the token is first cut out of a longer name. In "h2.eu-west.1" the second word must be taken in full. If the scan stopped early, or tried known tokens one after another, it could settle for "eu-we" and answer with the suffix "short" instead of "full". The name "h2.eu-wes.1" covers the opposite direction: a known shorter token must not rescue an unknown longer one.

Those names also place the digits 2 and 1 on either side of the region. Joined, they form the code 21 and decode to "cde". Decoded run by run, the 2 would be left as a lone opener and the name would be refused. So one input checks that joining happens before decoding, and "h2.eu-west", which lacks the trailing 1, checks that the lone opener is then reported.

There is one gap in the order of the checks that belongs in the published list. At present "h8203.useast.example" gives the error about the missing region token, but its digits are sound, so it says nothing about which check runs first. With "h82037.useast.example" both faults are present: there is no token, and the digits end in a lone 7. The expected result is still the missing-token text, which agrees with the order that the opening comment describes.

An alternative would be to add more strings to the loaded-table suites. That would not help with missing digits or gaps unless the service's data has them, and it would tie more tests to that data. The loaded-table cases still matter, because they show that the real tables are right, so I leave them in place beside the new ones. The only other thing to adjust is the include of utility, which std::move and std::pair need.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a published host name turns into a base URL: its digits spell a name and its
- * region token picks the domain suffix. The first two suites drive the digit decoding and the
- * region table directly through a loaded Cypher, and the last one runs both through
- * DiscoveredBaseUrl. Refusals are compared by their exact text, which also shows the order of the
+ * region token picks the domain suffix. The digit decoding and the region table are driven
+ * directly and then together through DiscoveredBaseUrl, each with the loaded tables and with the
+ * small ones of SmallCypher. Refusals are compared by their exact text, save for a second digit
+ * that its sub-table lacks, where any refusal will do. The texts also show the order of the
  * checks: a region token must be present, then known, and after that the digits must decode.
  */
 #include "api/cypher.hpp"
@@ -10,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "api/discovered_url.hpp"
 
 namespace vanectl {
 namespace {
+
+// Tables small enough to read the right answers off them. Digit 1 gives several characters, 2 and
+// 3 open two-digit codes with gaps, and the digits from 4 on are missing. The region tokens share a
+// beginning or differ in case only.
+Cypher SmallCypher() {
+  Cypher::DigitTable digits = {
+      {"0", "a"},
+      {"1", "long"},
+      {"2", Cypher::SubTable{{"0", "b"}, {"1", "cde"}, {"2", "f"}}},
+      {"3", Cypher::SubTable{{"2", "g"}}},
+  };
+  Cypher::RegionTable regions = {{"eu-we", "short"}, {"eu-west", "full"}, {"EU-WEST", "capital"}};
+  return Cypher(std::move(digits), std::move(regions));
+}
 
 struct DecodeCase {
   std::string digits;
@@ -22,18 +38,20 @@
   std::string error;
 };
 
+void ExpectDecoding(const Cypher& cypher, const DecodeCase& expected) {
+  auto decoded = cypher.DecodeDigits(expected.digits);
+  if (expected.error.empty()) {
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+    EXPECT_EQ(*decoded, expected.text);
+  } else {
+    ASSERT_FALSE(decoded.has_value()) << *decoded;
+    EXPECT_EQ(decoded.error().Text(), expected.error);
+  }
+}
+
 class DigitDecoding : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DigitDecoding, DecodesOrRefuses) {
-  auto decoded = LoadCypher().DecodeDigits(GetParam().digits);
-  if (GetParam().error.empty()) {
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
-    EXPECT_EQ(*decoded, GetParam().text);
-  } else {
-    ASSERT_FALSE(decoded.has_value()) << *decoded;
-    EXPECT_EQ(decoded.error().Text(), GetParam().error);
-  }
-}
+TEST_P(DigitDecoding, DecodesOrRefuses) { ExpectDecoding(LoadCypher(), GetParam()); }
 
 // Digits 0 to 6 stand alone, while 7, 8 and 9 open a two-digit code. So 3838482185051 reads 3, 83,
 // 84, 82, 1, 85, 0, 5, 1 and gives "ostrevane", while 82037 reads 82, 0, 3 and is left with a lone
@@ -49,12 +67,45 @@
                     DecodeCase{"9", "", "coded name ends inside a two-digit code"},
                     DecodeCase{"12a", "", "coded name holds a character outside the digit table"}));
 
+class SmallTableDecoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(SmallTableDecoding, DecodesOrRefuses) { ExpectDecoding(SmallCypher(), GetParam()); }
+
+// An entry is taken whole, however long, and a code takes its second digit even where that digit
+// could open a code itself. A digit the table lacks is refused just as a letter is.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, SmallTableDecoding,
+    testing::Values(DecodeCase{"101", "longalong", ""}, DecodeCase{"2221", "fcde", ""},
+                    DecodeCase{"21320", "cdega", ""},
+                    DecodeCase{"322", "", "coded name ends inside a two-digit code"},
+                    DecodeCase{"104", "", "coded name holds a character outside the digit table"}));
+
+// 0 and 1 stand alone elsewhere, but that does not make 30 or 31 a code.
+TEST(SmallTables, RefuseASecondDigitTheSubTableLacks) {
+  Cypher cypher = SmallCypher();
+  for (const char* digits : {"30", "31", "23", "0300"}) {
+    EXPECT_FALSE(cypher.DecodeDigits(digits).has_value()) << digits;
+  }
+}
+
 TEST(RegionTable, LooksUpExactlyAndCaseSensitively) {
   Cypher cypher = LoadCypher();
   EXPECT_EQ(cypher.RegionSuffix("eu-west").value_or("?"), "com");
   EXPECT_EQ(cypher.RegionSuffix("sa-east").value_or("?"), "com.br");
   EXPECT_EQ(cypher.RegionSuffix("oc-south").value_or("?"), "com.au");
   for (const char* token : {"EU-WEST", "Eu-west", "eu-wes", "eu-west ", ""}) {
+    auto missing = cypher.RegionSuffix(token);
+    ASSERT_FALSE(missing.has_value()) << token;
+    EXPECT_EQ(missing.error().Text(), "Undefined error.");
+  }
+}
+
+TEST(SmallTables, TellNeighbouringRegionTokensApart) {
+  Cypher cypher = SmallCypher();
+  EXPECT_EQ(cypher.RegionSuffix("eu-we").value_or("?"), "short");
+  EXPECT_EQ(cypher.RegionSuffix("eu-west").value_or("?"), "full");
+  EXPECT_EQ(cypher.RegionSuffix("EU-WEST").value_or("?"), "capital");
+  for (const char* token : {"eu-w", "eu-wes", "EU-WE"}) {
     auto missing = cypher.RegionSuffix(token);
     ASSERT_FALSE(missing.has_value()) << token;
     EXPECT_EQ(missing.error().Text(), "Undefined error.");
@@ -101,7 +152,25 @@
         NameCase{"h82037.xx-yy.example", "Undefined error.", false},
         NameCase{"h82037.us-east.example", "coded name ends inside a two-digit code", false},
         NameCase{"h8203.useast.example", "no region token in the published name \"h8203.useast.example\"", false},
+        // A missing token is told before the digits are decoded, too.
+        NameCase{"h82037.useast.example", "no region token in the published name \"h82037.useast.example\"", false},
         NameCase{"", "no region token in the published name \"\"", false}));
+
+// The code 21 is split around the region, so the digits must be joined before they are decoded. The
+// region token is taken in full, even where a shorter one is known.
+TEST(SmallTables, GiveTheBaseUrlOfTheWholeToken) {
+  Cypher cypher = SmallCypher();
+  for (const auto& [region, suffix] :
+       {std::pair{"eu-we", "short"}, std::pair{"eu-west", "full"}, std::pair{"EU-WEST", "capital"}}) {
+    EXPECT_EQ(DiscoveredBaseUrl(cypher, "h2."s + region + ".1").value_or("?"), "https://api.cde."s + suffix);
+  }
+  auto unknown = DiscoveredBaseUrl(cypher, "h2.eu-wes.1");
+  ASSERT_FALSE(unknown.has_value()) << *unknown;
+  EXPECT_EQ(unknown.error().Text(), "Undefined error.");
+  auto cut = DiscoveredBaseUrl(cypher, "h2.eu-west");
+  ASSERT_FALSE(cut.has_value()) << *cut;
+  EXPECT_EQ(cut.error().Text(), "coded name ends inside a two-digit code");
+}
 
 }  // namespace
 }  // namespace vanectl
